On a file system without the no-replace rename, `FolderHandle::rename` with `replace` false falls back on a hard link. That fallback cannot work for a folder, and it fails for a regular file where the file system has no hard links either. The caller gets an error although the new name is free. In these cases the rename should succeed, so that entries made by this run can be put in place on such file systems too. A name already taken must still give `EEXIST`. The new name may briefly show an empty entry.

`FolderHandle::rename` first calls `renameat2` with `RENAME_NOREPLACE` when `replace` is false. If that fails with `EINVAL` or `ENOSYS`, the code assumes the file system lacks this kind of rename and gives the entry its new name with `linkat`, then removes the old name with `unlinkat`. This keeps the promise that an existing entry is left alone, because `linkat` fails with `EEXIST` on a taken name. It only helps an entry that can have a second name, though.

A folder cannot: Linux refuses a hard link to a directory with `EPERM`. Yet the check at the top of `rename` lets folders through on purpose, since it applies the `st_nlink` condition only when `S_ISDIR` is false. So a folder passes the check, reaches the fallback and always fails there. A regular file has the same problem on a file system that supports neither the flag nor hard links, where `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

The tempting shortcut is to look at `to` with `fstatat` and call plain `renameat` when nothing is there. I reject it because another process can create `to` between the look and the call, and `renameat` would then silently replace a regular file. Creating the new name exclusively is stronger: `mkdirat` for a folder and `openat` with `O_CREAT | O_EXCL` for a file both fail with `EEXIST` if anything stands there, and afterwards they keep out everyone else who creates exclusively. `renameat` can then take the place of that empty entry in one step. For a folder it is safer still, because the kernel replaces only an empty directory.

I keep `linkat` as the first choice for regular files. Where it works, nothing changes, and the new name never shows an empty file. Only the three errors that suggest missing hard links lead to the reservation; any other error, `EEXIST` included, is returned as today. For a folder I skip `linkat`, since its answer is known beforehand. `EPERM` can also mean something else, such as an immutable file, but then `renameat` fails as well, the reserved entry is removed and the caller still gets `EPERM`.

Take a folder `new` to be renamed to `data` on a file system where `renameat2` gives `EINVAL`. Today `linkat` fails with `EPERM` and `rename` returns -1, although `data` is free. With the reservation, `mkdirat` makes an empty `data`, `renameat` puts `new` in its place and the result is 0. If `data` already exists, today's `linkat` gives -1 with `EEXIST`, and `mkdirat` gives exactly the same without touching what is there.

If `renameat` fails after the reservation, the empty entry must go again, otherwise a later attempt would meet `EEXIST` on a name this process left behind. I compare device and inode before removing it, so that something put there meanwhile is not deleted, and I restore the `errno` of the failed `renameat` afterwards. Two leftovers remain possible: a process killed between the two steps leaves an empty entry at the new name, and so does a failure to read the reserved entry's status. I accept both, because they concern only file systems where the rename fails today anyway.

The existing check after the rename also covers the new way: it looks at `to` again and demands the device and inode of the entry that was at `from`. After a successful `renameat` the reserved entry is gone and `to` names the original one, so that check needs no change. The reserved entry gets mode 0700 or 0600, and it is not recorded as made by this run, because it is not meant to outlast the call.

A test should pin down that a folder and a regular file reach a free name, that a taken name gives `EEXIST` with both entries intact, and that a failed `renameat` leaves nothing at the new name. Reaching the fallback needs a file system that lacks the flag, or a stand-in for `renameat2` that returns `EINVAL`. On ordinary local file systems `renameat2` succeeds or fails with `EEXIST`, so the tests there probably never enter this branch.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kUniqueTries = 100;
+// The modes of an empty entry that only keeps a name until a rename takes its place.
+constexpr mode_t kReservedFolderMode = 0700;
+constexpr mode_t kReservedFileMode = 0600;
 
 // Six characters for a unique name, from the kernel's random source (a clock when it has none).
 std::string randomSuffix() {
@@ -61,6 +64,38 @@
         return -1;
     }
     return fd;
+}
+
+// Whether error is one that linkat leaves on a file system without hard links.
+bool tellsNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the name in dirFd with a new empty folder or file, its status into *st. 0, or -1 with
+// errno (EEXIST: something is there).
+int reserveName(int dirFd, const char* name, bool folder, struct stat* st) {
+    if (folder) {
+        if (mkdirat(dirFd, name, kReservedFolderMode) != 0) return -1;
+        return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW);
+    }
+    const int fd = openAndLook(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReservedFileMode, st);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Renames from to the free name to in dirFd without a no-replace rename or a hard link: to is
+// reserved first, which fails on an existing entry, and the rename takes the reserved one's
+// place. 0, or -1 with errno (EEXIST: something is at to).
+int renameOverReserved(int dirFd, const char* from, const char* to, bool folder) {
+    struct stat reserved;
+    if (reserveName(dirFd, to, folder, &reserved) != 0) return -1;
+    if (renameat(dirFd, from, dirFd, to) == 0) return 0;
+    const int error = errno;
+    // The reserved entry goes again, unless something else stands there by now.
+    struct stat left;
+    if (fstatat(dirFd, to, &left, AT_SYMLINK_NOFOLLOW) == 0 && isEntry(left, entryIdOf(reserved)))
+        (void)unlinkat(dirFd, to, folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -270,16 +305,19 @@
 int FolderHandle::rename(const char* from, const char* to, bool replace) const {
     struct stat st;
     if (fstatat(m_fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!madeOrHeld(st) || (!S_ISDIR(st.st_mode) && st.st_nlink != 1)) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!madeOrHeld(st) || (!folder && st.st_nlink != 1)) {
         errno = EPERM;
         return -1;
     }
     int renamed = replace ? renameat(m_fd, from, m_fd, to) : renameat2(m_fd, from, m_fd, to, RENAME_NOREPLACE);
     if (renamed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace rename: a new name fails the same way on an
-        // existing one, and the old name then goes.
-        renamed = linkat(m_fd, from, m_fd, to, 0);
+        // existing one, and the old name then goes. A folder takes no second name, nor does a
+        // file where there are no hard links: the new name is then reserved and renamed over.
+        renamed = folder ? -1 : linkat(m_fd, from, m_fd, to, 0);
         if (renamed == 0) (void)unlinkat(m_fd, from, 0);
+        else if (folder || tellsNoHardLinks(errno)) renamed = renameOverReserved(m_fd, from, to, folder);
     }
     if (renamed != 0) return -1;
     struct stat placed;
